When a row of the unit conversion table or the sold product deduction table fails, the output gives the row's name but not the inputs behind it. In the conversion table, a value appearing where none is expected, or the reverse, also ends the test before the later rows run. A failed row should state its inputs, and the remaining conversion rows should still be checked, so one run is enough to diagnose a broken rule.

Both loops append `c.name` to their checks, and that is the only context a failure carries. Google Test adds the compared values and the source expressions, but an expression such as `canDeductUnitFromPack(c.from, c.to)` names the fields without their contents. In the conversion loop, `ASSERT_EQ` compares two `has_value()` results, so a mismatch prints only a pair of booleans and then returns from the test. The unexpected number is never shown, the `canDeductUnitFromPack` check of the same row is skipped, and so are the later rows.

Take the row "pcs and kg do not convert", which passes 5 from "pcs" to "kg" and expects `std::nullopt`. If `convertStockQuantity` wrongly returned 5, the present output would say that true differs from false, followed by the row's name, and the test would stop there. With the new lines, the failure also shows the converted 5 beside the empty expected value, and its trace reads `pcs and kg do not convert: 5 from "pcs" to "kg"`. The deductibility check then runs as well, which tells me whether the two functions disagree or share the fault.

I use `SCOPED_TRACE` at the top of each iteration rather than extending the `<<` text on every check. The inputs are written once per row, they apply to each check in that iteration, and they are printed only on a failure. The units and ids go in quotes, because a blank or empty string would otherwise be invisible in the output. For the optional values I use `testing::PrintToString`, since it can print a result whether or not it holds a number. The exact form of that text belongs to the library, so nothing should depend on it.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` does not weaken the test, because a mismatch still fails it. It does remove the early return that protected `*c.converted`, so the condition before `EXPECT_DOUBLE_EQ` has to require both optionals. When both are empty, that comparison is skipped, just as it is now. The comment that insists on an `ASSERT` becomes false and has to be rewritten to explain the new guard.

The deduction loop already uses non-fatal checks, so it needs only the context. The row "amount that cannot convert is used as it is" sells 2 of `unconvertible` and expects 400 from "sugar-pack". If the function returned 2, the present output would show 2 against 400 and the name, and I would have to look up how that product is set up. The new trace adds the quantity sold, the line's source and the product's id, unit, stock source and amount per unit. I leave out the source's pack size, because the target itself may be what is wrong. The expected values and the 1e-9 tolerance stay as they are, so a correct program passes exactly as before.

@@ -154,14 +154,19 @@
         {"pcs and kg do not convert", "pcs", "kg", 5, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // The quotes make blanks around a unit visible in the output of a failed check.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.quantity << " from \"" << c.from
+                                        << "\" to \"" << c.to << "\"");
         const std::optional<double> converted = convertStockQuantity(c.from, c.to, c.quantity);
-        // This must be an ASSERT: it leaves the test when only one side has a value, so the line
-        // below cannot read an empty optional.
-        ASSERT_EQ(converted.has_value(), c.converted.has_value()) << c.name;
-        if (converted) {
-            EXPECT_DOUBLE_EQ(*converted, *c.converted) << c.name;
+        EXPECT_EQ(converted.has_value(), c.converted.has_value())
+            << "converted: " << testing::PrintToString(converted)
+            << ", expected: " << testing::PrintToString(c.converted);
+        // A mismatch above does not leave the test, so that the other rows still run. Both sides
+        // must therefore have a value before they are read here.
+        if (converted && c.converted) {
+            EXPECT_DOUBLE_EQ(*converted, *c.converted);
         }
-        EXPECT_EQ(canDeductUnitFromPack(c.from, c.to), c.deductible) << c.name;
+        EXPECT_EQ(canDeductUnitFromPack(c.from, c.to), c.deductible);
     }
 }
 
@@ -250,11 +255,17 @@
         {"amount that cannot convert is used as it is", "", unconvertible.get(), 2, "sugar-pack", 400},
     };
     for (const Case& c : cases) {
+        // A wrong target or amount can come from the line or from the product, so a failed check
+        // prints what both of them ask for.
+        SCOPED_TRACE(testing::Message() << c.name << ": sold " << c.soldQuantity << " of \"" << c.sold->id
+                                        << "\", line source \"" << c.lineSource << "\", product source \""
+                                        << c.sold->stockSourceProductId << "\", per unit "
+                                        << c.sold->stockDeductionQuantity << " \"" << c.sold->unit << "\"");
         const StockDeduction deduction = stockDeductionForSoldProduct(c.lineSource, byId, *c.sold, c.soldQuantity);
-        EXPECT_EQ(deduction.targetProductId, c.targetId) << c.name;
+        EXPECT_EQ(deduction.targetProductId, c.targetId);
         // Compared with a tolerance, as the amounts pass through multiplication and division in
         // floating point.
-        EXPECT_NEAR(deduction.quantity, c.quantity, 1e-9) << c.name;
+        EXPECT_NEAR(deduction.quantity, c.quantity, 1e-9);
     }
 
     // With no amount per unit the source still receives the deduction, but the units sold are
